The not-found test ignores whatever the launcher writes to its output, and it never asks for the version while the editor is missing. Tests should confirm that a failed launch writes nothing, and that a version request still succeeds without an alert, since a host may ask before installation.

The not-found test calls qxbridge::run in-process with two callbacks. The present callback records the title and message in shown, but the output callback has an empty body, so any bytes that run writes are lost. Both calls there expect ExitNotLaunched, and neither passes VersionArgument. The test therefore says nothing about the output of a failed launch, or about a version request on a machine without the editor.

Both belong to the contract of run: it answers 0 when the version was printed, and its output callback is meant for the version's bytes. If run wrote "x" during the call with "-x", the present test would still pass. If output collects the bytes in written, that stray "x" makes the final emptiness check fail. One check after both calls is enough, because written is never cleared between them and so covers the alert case and the export case together.

The version request gets a test of its own, because it expects success where the not-found test expects failure. It points ApplicationEnvironmentKey at a path named nowhere in the test's folder. With VersionArgument alone, run should return ExitSuccess and leave 1.0.11 in written, with alerts still at 0. A second case puts ExportPresetsArgument and a folder before the version flag, since export mode is where a missing editor fails silently and a wrong order of checks would be easy to overlook. I clear written before each case so that the comparison with qxbridge::Version is exact, while alerts is counted over the whole loop.

I stay in-process instead of starting the launcher as a process, because only the callbacks show directly whether an alert was requested. Appending to written also means that the tests do not depend on whether the bytes arrive in one call or several. The launcher itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -315,12 +315,31 @@
     // Stands in for the alert and records title and message as two entries, so one alert makes a
     // list of two.
     const auto present = [&](const QString& title, const QString& message) { shown << title << message; };
-    const auto output = [](const QByteArray&) { };
+    QByteArray written;
+    const auto output = [&](const QByteArray& bytes) { written += bytes; };
     EXPECT_EQ(qxbridge::run({ QStringLiteral("-x") }, present, output), qxbridge::ExitNotLaunched);
     EXPECT_EQ(shown, QStringList({ QStringLiteral("Error"), QStringLiteral("Could not find Zevrane 2018 on your computer.") }));
     shown.clear();
     EXPECT_EQ(qxbridge::run({ qxbridge::ExportPresetsArgument }, present, output), qxbridge::ExitNotLaunched);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << "neither run was asked for the version";
+}
+
+TEST_F(LauncherTest, VersionIsAnsweredWithoutAnInstalledEditor)
+{
+    qputenv(QXLauncher::ApplicationEnvironmentKey, QFile::encodeName(m_dir.filePath(QStringLiteral("nowhere"))));
+    int alerts = 0;
+    QByteArray written;
+    const auto present = [&](const QString&, const QString&) { ++alerts; };
+    const auto output = [&](const QByteArray& bytes) { written += bytes; };
+    // Export mode fails silently without an editor, so the version has to win over it as well.
+    for (const QStringList& arguments : { QStringList { qxbridge::VersionArgument },
+             QStringList { qxbridge::ExportPresetsArgument, QStringLiteral("/tmp/out"), qxbridge::VersionArgument } }) {
+        written.clear();
+        EXPECT_EQ(qxbridge::run(arguments, present, output), qxbridge::ExitSuccess);
+        EXPECT_EQ(written, qxbridge::Version);
+    }
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST(LauncherAlert, IsLaidOutAsTheLauncherShowsItAndOKEndsIt)
